Closing the terminal that the application was started from sends it SIGHUP, which still kills it on the spot and leaves its children running, although SIGTERM and SIGINT already end it in an orderly way. A hangup should close the application just as those two do, even when a second hangup arrives while it is shutting down. An application started with SIGHUP ignored, as under nohup, must keep running through a hangup.

`run_loop` installs `close_by_signal` for SIGTERM and SIGINT, and the comment there gives the reason: their default action would end the process on the spot with its children left running. SIGHUP has the same default action and gets no handler. Someone who starts the application from a terminal and then closes that terminal therefore gets exactly the end that the comment wants to avoid. The callback itself needs no change. It closes the window `main` if there is an open one, and otherwise calls `app->exit(0)`.

Adding a third `g_unix_signal_add` next to the other two would be the shortest way, but it goes wrong in two cases. The first is nohup, which starts a program with SIGHUP ignored so that it survives its terminal. Installing a handler would replace that setting, and a hangup would then close an application that today keeps running. So I read the current disposition with `sigaction` first, and when it is `SIG_IGN` I install nothing and return an empty `SourceHandle`. I apply this check to SIGHUP alone. SIGTERM and SIGINT are handled today whatever the process inherited, and a launcher may rely on that.

The second case is the repeated hangup. A closing terminal can deliver SIGHUP twice, once from the shell to its jobs and once from the kernel when the session leader exits. The handles for SIGTERM and SIGINT are local to the `if` block, so they go before `shutdown()` runs, and GLib then restores the default action. With the same lifetime for SIGHUP, the second hangup could kill the process in the middle of closing its windows and joining its threads. I therefore create the SIGHUP handle before the `if`, so it lives until `run_loop` returns. That also covers a run where the exit was requested before the loop started. A late hangup does no harm: by then the callback should find no open `main`, and the first exit code given wins, so its `exit(0)` cannot replace an earlier code. I leave the shorter lifetime of the other two alone, because it lets a second SIGTERM cut a slow shutdown short, and I say so in the comment beside them.

Take an application with `main` open and SIGHUP at its default action. Today a hangup ends it by signal 1, which a shell reports as status 129, and `shutdown()` never runs. With the handler, the window closes, the loop ends, `shutdown()` runs, and `run_loop` answers 0 if no other code was given before. Under nohup, `now.sa_handler` equals `SIG_IGN`, so a hangup has no effect, as today.

A test should raise SIGHUP from a job in the running loop and expect `run_loop` to answer 0 with the window closed. A second should set SIGHUP to `SIG_IGN` first, raise it, and check that the window is still open. A third should raise it again during the shutdown and expect a normal return. The tests that change the disposition have to restore it afterwards, since it belongs to the whole process.

@@ -113,6 +113,15 @@
     app->exit(0);
   });
   return G_SOURCE_CONTINUE;
+}
+
+// The same end for SIGHUP, which a closing terminal sends. A process started
+// with SIGHUP ignored (nohup) is meant to outlive its terminal: there it
+// stays ignored, and the handle is empty.
+SourceHandle close_on_hangup(GtkApp* app) {
+  struct sigaction now = {};
+  if (::sigaction(SIGHUP, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) return SourceHandle();
+  return SourceHandle::from_id(g_unix_signal_add(SIGHUP, close_by_signal, app));
 }
 
 }  // namespace
@@ -274,6 +283,10 @@
 Result<int> GtkApp::run_loop() {
   ZAV_ASSERT_GTK_THREAD();
   set_main_thread();
+  // Held until the shutdown is over: a closing terminal may send SIGHUP twice
+  // (its shell, then the kernel), and the second one must not end the process
+  // halfway through.
+  SourceHandle on_hangup = close_on_hangup(this);
   if (!exit_requested()) {
     guint id = g_idle_add_full(
         G_PRIORITY_DEFAULT,
@@ -287,7 +300,8 @@
     SourceHandle setup_source = SourceHandle::from_id(id);
     // SIGTERM and SIGINT close the window as the agent would, for the same
     // orderly end; by their default action they would end the process on
-    // the spot, its children left running.
+    // the spot, its children left running. Unlike SIGHUP they are let go
+    // with the loop, so that one sent during a slow shutdown cuts it short.
     SourceHandle on_term = SourceHandle::from_id(g_unix_signal_add(SIGTERM, close_by_signal, this));
     SourceHandle on_int = SourceHandle::from_id(g_unix_signal_add(SIGINT, close_by_signal, this));
     g_main_loop_run(s_->loop.get());
